The startup record writes down the text box's focus once and its selection once, then ignores both. If the load focuses the box, selects the sample text and then drops the selection or moves the focus away, the record still reads as a good start. We want it to report every focus and selection change that it sees, during the load and afterwards.

The load test should also check that nothing shifts once waiting events have run. The typing test should cover more than a single letter and show that the focus stays. The recorder's own reporting needs a test too.

The recorder's `look()` treats the text box differently from the comment at the top of the file, which says that each visible change becomes a short string. For the box, only the first change does. The focus check runs behind `!focused_`, and `focused_` is set to true and never goes back. The selection check runs behind `selection_.isEmpty()`, and `selection_` keeps the first string it gets. After those two entries the box can do anything and the record stays silent.

This matters because the load test compares the whole list with the expected one. Suppose a load puts the focus in the box, selects from position 1, and then clears the selection before it returns. Today the record ends with "focus in the text box" and "selected from 1: ype your sample text here", exactly as a good load does. With a record that follows the box, a third entry, "selection cleared", appears after them as long as a look falls on each side of the clearing, and the comparison fails as it should. The same holds for focus: a box that gains and then loses it reads today as if it still had it.

The fix is to compare the present state with the state at the last look, and to write an entry whenever the two differ. `focused_` becomes the last seen value instead of a mark that the entry has been written. `selection_` becomes the last seen description, and it is empty when nothing is selected. Two new strings are needed for the opposite directions, "focus out of the text box" and "selection cleared". The existing strings stay exactly as they are, so a load that focuses once and selects once produces the same entries as before.

I considered leaving the recorder alone and adding checks of the final focus and selection to the load test. That would catch a wrong end state, but not a detour in the middle, and the order of events is the reason for having a recorder at all. Since the recorder already looks at every hook call and every event, comparing states there costs little and covers both.

The selection is still read only while the box has the focus. That keeps the present rule that a selection never comes ahead of the focus entry. It also avoids noise when the focus leaves, because a `QLineEdit` drops its selection on some kinds of focus loss and not on others, and an inactive window gets no focus-out event at all. While the focus is elsewhere the last description stands, and when the focus returns only a real difference is written. The selection's start is part of the description, so the same letter selected at another position counts as a change.

With more entries possible after the load, a test needs a way to read just the recent ones. `events()` keeps returning the whole list, and next to it I want `newEvents()`, which returns what has been written since its last call. A test calls it once after loading to pass over the load, then once after each step. It calls `events()` internally, so it takes a last look first. That is necessary, because a direct call such as `deselect()` may send no event that would trigger one.

One entry is awkward in that reading: "main window painted". The desktop decides when the first paint arrives, so it could fall before or after any given step. `newEvents()` leaves that single entry out, while `events()` still contains it. The load test therefore keeps its strict comparison on the full list, and the later checks do not depend on timing.

The constructor currently demands a function that says which operations to fail. The typing test and the recorder's test want no failures, so the parameter gets an empty default. The hook already tests `failing &&` before calling it, so an empty function simply lets every step go ahead. The load test passes its own function as it does now.

After its present checks, the load test can now ask one more question. Some events may still be waiting when the load returns, window activation being the likely one. I pass over the load's entries, run `Screen::instance().doEvents()`, which the program's header describes as letting every pending window event run, and expect an empty list. A pointer that goes busy again, a splash that comes back, or a selection that is lost on activation would each show up as an entry. The check runs for each row of the load test's data.

The typing test sends only "A" today and expects "tA" in the box and in three samples. That proves the first key replaces the selection, but says nothing about the second. I make it data-driven, keep the "A" case, and add "his", which must give "this", and "wo words", which must give "two words". If the selection were set again after each key, "his" would lose letters and not reach "this". The caret must also end up behind the last letter, so for "this" the cursor position is 4.

The recorder also sharpens the typing test around those keys. Between the load and the first key the window becomes active, and the list of new entries must be empty there. After typing, it must hold exactly "selection cleared", however many keys went in. The keys are sent to the widget that had the focus when typing began, so the text alone would not reveal a focus that moved away in between. An extra "focus out of the text box" would.

A recorder that other tests rely on needs a test of its own, because a silent recorder makes them pass for the wrong reason. On the text "type your sample text here", `setSelection(0, 4)` must give "selected from 0: type". Under the present code it gives nothing, because the load's selection is already stored. Selecting one letter at 3 and then at 15 must give two different entries for the same "e", and reading again with no change must give none.

The same test then covers the focus. I call `deselect()` before `clearFocus()` on purpose: whether the window is active in that test is a matter of timing, and only an active window makes the box drop its selection by itself. With the selection already gone, both situations give the same entries. A selection made while the focus is away must stay unwritten, and `setFocus()` must then produce "focus in the text box" followed by "selected from 0: t". Calling `setFocus()` directly uses the default reason, for which `QLineEdit` does not select its whole text.

One limit stays, and the class comment should state it. The recorder compares states from look to look, so two direct calls with no event between them show only their combined result. During the load the hook and the event filter make looks frequent, and in the new test each step is followed by a read. The comments in the class and at the top of the file also need to say that the recorder goes on working after the load and that more than one test now reads it.

@@ -2,9 +2,10 @@
  * Checks the start of the program from the outside: the order in which the windows load, then
  * where typing goes, how the splash and icon look, and the identity strings. A recorder hooks into
  * the application's events and the platform's failure hook, turns each visible change into a short
- * string, and the load test compares the whole list with the expected one. It has to be in place
- * before the window is loaded, since it sees only what changes while it lives. The other tests
- * inspect a finished window or the application's own settings directly.
+ * string, and the load test compares the whole list with the expected one. The typing test reads on
+ * from there, and one test moves the focus and selection by hand to check the recorder itself. It
+ * has to be in place before the window is loaded, since it sees only what changes while it lives.
+ * The other tests inspect a finished window or the application's own settings directly.
  */
 #include "platform/picture_box.h"
 #include "platform/screen.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Writes down what a person would see change while the main window loads, in
-// the order it happens. It looks again at every step of the row builder and at
-// every event, so nothing between two of them goes unseen.
+// Writes down what a person would see change while the main window loads, and
+// afterwards for as long as it lives, in the order it happens. It looks again at
+// every step of the row builder, at every event and whenever its entries are
+// read. Changes made between two looks show as their combined result.
 class StartupRecord : public QObject {
 public:
-    explicit StartupRecord(std::function<bool(Operation)> failing)
+    // Without `failing` every step goes ahead, as on a working display.
+    explicit StartupRecord(std::function<bool(Operation)> failing = {})
     {
         qApp->installEventFilter(this);
         setFailureHook([this, failing](Operation operation) {
@@ -48,6 +51,18 @@
     {
         look();
         return events_;
+    }
+
+    // The entries written since the last call, or since the start for the first one. A test calls
+    // this once to pass over the load and then reads what each of its steps changed. The desktop
+    // decides when the main window is first painted, so that entry is left out here; events() still
+    // has it.
+    QStringList newEvents()
+    {
+        QStringList added = events().mid(reported_);
+        reported_ += added.size();
+        added.removeAll(QStringLiteral("main window painted"));
+        return added;
     }
 
 protected:
@@ -108,29 +123,46 @@
         // still get a line each.
         for (; rows_ + 1 < window->lblFontLabel->count(); ++rows_)
             events_ << QStringLiteral("row %1 built").arg(rows_ + 1);
-        const TextBox *box = window->txtPreviewtext;
+        lookAtTextBox(*window);
+    }
+
+    // Where typing would go. Each difference from the last look is written, so a focus or selection
+    // that is lost again shows up as well as one that is gained.
+    void lookAtTextBox(const windows::FrmGlyphora &window)
+    {
+        const TextBox *box = window.txtPreviewtext;
         // This asks the window for its own focus child, which is known even while the window isn't
         // active.
-        if (!focused_ && window->focusWidget() == box) {
-            events_ << QStringLiteral("focus in the text box");
-            focused_ = true;
-        }
-        // The first selection is kept and doubles as the mark that it was written, so later ones
-        // add nothing. Coming after the focus check, it can be recorded in the same look, but
-        // never ahead of it.
-        if (focused_ && box->hasSelectedText() && selection_.isEmpty()) {
-            selection_ = QStringLiteral("selected from %1: %2")
-                             .arg(box->selectionStart())
-                             .arg(box->selectedText());
-            events_ << selection_;
-        }
+        const bool focused = window.focusWidget() == box;
+        if (focused != focused_)
+            events_ << (focused ? QStringLiteral("focus in the text box")
+                                : QStringLiteral("focus out of the text box"));
+        focused_ = focused;
+        // Without the focus the selection says nothing about typing, and whether the box drops it
+        // on losing the focus depends on the window being active. The last one seen stands until
+        // the focus is back. Coming after the focus check, a selection can be recorded in the same
+        // look, but never ahead of it.
+        if (!focused)
+            return;
+        // The start is part of the entry, so the same letters selected elsewhere count as a change.
+        const QString selection = box->hasSelectedText()
+                                      ? QStringLiteral("selected from %1: %2")
+                                            .arg(box->selectionStart())
+                                            .arg(box->selectedText())
+                                      : QString();
+        if (selection != selection_)
+            events_ << (selection.isEmpty() ? QStringLiteral("selection cleared") : selection);
+        selection_ = selection;
     }
 
     QStringList events_;
     bool busy_ = false;
     int rows_ = 0;
+    // The text box as the last look found it; the selection is empty when there was none.
     bool focused_ = false;
     QString selection_;
+    // How many entries newEvents() has passed over or returned.
+    qsizetype reported_ = 0;
 };
 
 } // namespace
@@ -142,7 +174,9 @@
     // row.
     void loadRunsInOrder_data();
     void loadRunsInOrder();
+    void typingKeepsTheFirstLetter_data();
     void typingKeepsTheFirstLetter();
+    void recordFollowsTheTextBox();
     void splashIsAFixedDialogWithoutIcon();
     void mainWindowWearsTheProgramIcon();
     void identityComesFromOneVersion();
@@ -186,12 +220,35 @@
     QVERIFY(!window->splash()->isVisible());
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE(Screen::instance().mousePointer(), Screen::kDefaultPointer);
+
+    // Events still waiting when the load returned, such as the window's activation, must leave the
+    // pointer, both windows, the focus and the selection as they are.
+    record.newEvents();
+    Screen::instance().doEvents();
+    QCOMPARE(record.newEvents(), QStringList());
+}
+
+void TstStartup::typingKeepsTheFirstLetter_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one letter") << QStringLiteral("A") << QStringLiteral("tA");
+    // Only the first key replaces the selection; the others must go in behind it.
+    QTest::newRow("one word") << QStringLiteral("his") << QStringLiteral("this");
+    QTest::newRow("two words") << QStringLiteral("wo words") << QStringLiteral("two words");
 }
 
 void TstStartup::typingKeepsTheFirstLetter()
 {
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    StartupRecord record;
     auto window = test::loadWindow({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif"),
                                     QStringLiteral("DejaVu Sans Mono")});
+    // The load has its own test, so only what comes after it is read here.
+    record.newEvents();
     // The application has a focus widget only while one of its windows is active, so the
     // comparison below would otherwise depend on timing.
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -199,14 +256,54 @@
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectionStart(), 1);
     QCOMPARE(box->selectedText(), QStringLiteral("ype your sample text here"));
-
-    // The selection starts at 1 and runs to the end, so the key replaces everything after the "t"
-    // and leaves "tA". Each of the three samples must follow.
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("A"));
-    QCOMPARE(box->text(), QStringLiteral("tA"));
+    // Becoming active must not have disturbed either of them on the way.
+    QCOMPARE(record.newEvents(), QStringList());
+
+    // The selection starts at 1 and runs to the end, so the first key replaces everything after the
+    // "t" and the caret stays behind the last letter typed. Each of the three samples must follow.
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+    QCOMPARE(box->text(), text);
+    QCOMPARE(box->cursorPosition(), int(text.size()));
     QStringList samples;
     window->lblFontItem->forEachRow([&](const Label &sample) { samples << sample.caption(); });
-    QCOMPARE(samples, (QStringList{"tA", "tA", "tA"}));
+    QCOMPARE(samples, (QStringList{text, text, text}));
+    // The keys all went to one widget, so the text alone wouldn't tell if the focus had moved.
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("selection cleared")});
+}
+
+// The tests above trust the recorder to speak up when the focus or the selection changes again
+// after the load, so here both are changed by hand.
+void TstStartup::recordFollowsTheTextBox()
+{
+    StartupRecord record;
+    auto window = test::loadWindow({QStringLiteral("DejaVu Sans")});
+    TextBox *box = window->txtPreviewtext;
+    QCOMPARE(box->text(), QStringLiteral("type your sample text here"));
+    record.newEvents();
+    QCOMPARE(record.newEvents(), QStringList());
+
+    box->setSelection(0, 4);
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("selected from 0: type")});
+    // The same letter in two places makes two entries, and reading again makes none.
+    box->setSelection(3, 1);
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("selected from 3: e")});
+    box->setSelection(15, 1);
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("selected from 15: e")});
+    QCOMPARE(record.newEvents(), QStringList());
+
+    // The box drops its selection with the focus only in an active window. Clearing it first gives
+    // the same entries either way.
+    box->deselect();
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("selection cleared")});
+    box->clearFocus();
+    QCOMPARE(record.newEvents(), QStringList{QStringLiteral("focus out of the text box")});
+
+    // A selection made while the focus is away is written once the focus is back.
+    box->setSelection(0, 1);
+    QCOMPARE(record.newEvents(), QStringList());
+    box->setFocus();
+    QCOMPARE(record.newEvents(), (QStringList{QStringLiteral("focus in the text box"),
+                                              QStringLiteral("selected from 0: t")}));
 }
 
 void TstStartup::splashIsAFixedDialogWithoutIcon()
